The scripted HTTP server for the tests loses request bodies unpredictably. A POST body is recorded only if it happens to arrive together with the end of the headers, so a test cannot reliably check what a client uploads. When a request announces a body with Content-Length, the server should wait for that many bytes, or until the client closes. It should then record the body after the head and hand both to the script. A client that sends "Expect: 100-continue" should be told to go on while its body is outstanding. Requests without a Content-Length should be handled as today.

The receive loop in Serve stops as soon as head contains the blank line, or when head reaches 65536 bytes, or when recv returns zero or less. Whatever the last recv delivered beyond the blank line stays in head, and anything that arrives later is never read. The existing comment says as much: body bytes are kept only if they arrive in the same recv. How much of a body ends up in heads_ therefore depends on how TCP and the client split the data, not on what the client sends.

Take a client that sends a POST with "Content-Length: 11" and the body "hello=world". If headers and body arrive in one recv, the recorded string ends with "hello=world". If the client sends the headers first and the body in a second send, the loop ends at the blank line, and both heads_ and the script get a string without the body. A test that compares uploaded data would then pass or fail by timing. There is probably a second effect: closing a socket while received data is still unread can make Winsock reset the connection, and the client could lose the reply.

The request itself says where it ends, so I use Content-Length rather than a timeout or one extra recv. A timeout would slow down ordinary requests and still guess, and one extra recv would block on a GET that has no body at all. After the first loop I look for the blank line once, compute bodyStart, and keep receiving while fewer than bodySize bytes follow it. In the split example, head.size() - bodyStart is 0 and bodySize is 11, so the second loop runs until "hello=world" is complete. Both arrival patterns then produce the same recorded string.

I keep the body in the same string as the head instead of recording it separately. That is already what happens when the bytes arrive together, and a separate list would need a new accessor in the class. A test can find the body after the first blank line. The script benefits in the same way: it is called after the body has been received, so it can choose its reply by the uploaded content. The existing tests look at request lines or search the heads for a header name. Their requests are probably plain GETs without a Content-Length, so they should see no difference.

Header names are case-insensitive, so the lookup must accept "content-length" as well as "Content-Length". HeaderValue lowercases a copy of the head up to the end of the last header line and searches for a line break, the name and a colon. Requiring the line break means that the request line cannot match, and neither can a name that is only the tail of a longer one. Stopping at the blank line keeps body text that looks like a header from being taken for one. The value comes back in lower case, which is harmless for a number and convenient for comparing "100-continue". The recorded string itself keeps its original case.

For the number I use std::from_chars, because it neither throws nor depends on the locale. If the header is missing, empty, not a number or too large for std::size_t, bodySize keeps its initial 0 and the second loop does not run, so such a request is handled as it is now. Comparing head.size() - bodyStart with bodySize, rather than adding the two sizes, also avoids an overflow for very large announced values. The subtraction is safe because the blank line has been found, so head is at least bodyStart long.

Waiting for the body brings one new danger. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final reply straight away, but a server that waits silently would leave both sides waiting, at least until the client gives up. So I send the interim "HTTP/1.1 100 Continue" reply when that header is present and part of the body is still missing. If the whole body has already arrived, no interim reply is needed and none is sent.

That makes two places that send and two that receive, so the recv call and the send loop each become a small helper. SendAll keeps the handling of partial sends and the silent stop on an error that the reply loop has now. Receive keeps the 4096-byte buffer and reports a closed or failed connection as false, which ends either loop. The 65536 check remains on the head loop only. Applying it to the body would cut off a legitimate large upload, which is exactly the kind of silent loss I want to remove.

A client may close its sending side before it has delivered everything it announced. With "Content-Length: 5" and only "ab" sent, Receive returns false, and "ab" is recorded after the head. If such a client keeps the connection open instead, the thread waits for the missing three bytes, much as it already waits for headers that never end. Bodies sent with chunked transfer encoding carry no Content-Length, so they keep the present behaviour.

A test should send the headers and "hello=world" in two separate sends and expect the recorded string to end with the full body. It should also check that the script received the same string. Further cases worth pinning down are a lower-case header name, a body longer than 4096 bytes, an early close, and an Expect request whose client holds the body until it reads the interim reply. A GET without a Content-Length should still be answered immediately. The comment at the top of the file also has to change, since it describes only the head as being read and recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on the loopback address in a background thread. The constructor opens a
  * listener on a system-chosen port and starts Serve, which handles one connection at a time: it
- * reads the head, records it under the mutex and sends whatever the script returns. Heads and
+ * reads the head and the body that Content-Length announces, records both as one string under the
+ * mutex and sends whatever the script returns. Heads and
  * Requests copy the recorded heads under that lock while the thread runs. The destructor closes
  * the listener, joins the thread, and only then closes stalled connections.
  */
@@ -9,9 +10,43 @@
 
 #include <ws2tcpip.h>
 
+#include <cctype>
+#include <charconv>
+
 namespace playertest {
 
 namespace {
+
+// Returns the value of a header in lower case, or an empty string if the head lacks it. The name is
+// given in lower case, and head must contain the blank line that ends the headers.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The CRLF of the last header line is kept, so every value ends at one.
+  std::string lower = head.substr(0, head.find("\r\n\r\n") + 2);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const std::size_t start = lower.find_first_not_of(" \t", at + name.size() + 3);
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Appends the bytes of one recv to text. Returns false when the peer has closed or recv fails.
+bool Receive(SOCKET client, std::string& text) {
+  char buffer[4096];
+  const int got = recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends all bytes, or as many as the connection takes before send fails.
+void SendAll(SOCKET client, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int put = send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (put <= 0) break;
+    sent += static_cast<std::size_t>(put);
+  }
+}
 
 SOCKET Listen(std::uint16_t& port) {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -92,13 +127,24 @@
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
     std::string head;
-    char buffer[4096];
-    // Reading stops at the blank line that ends the headers, at 64 KiB, or when the peer closes.
+    // This loop stops at the blank line that ends the headers, at 64 KiB, or when the peer closes.
     // Any body bytes that arrive in the same recv stay in head.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const int got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && Receive(client, head)) {
+    }
+    const std::size_t blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      // The rest of the announced body is appended to head. Without a usable Content-Length,
+      // bodySize stays 0 and nothing more is read.
+      const std::size_t bodyStart = blank + 4;
+      const std::string announced = HeaderValue(head, "content-length");
+      std::size_t bodySize = 0;
+      std::from_chars(announced.data(), announced.data() + announced.size(), bodySize);
+      // Such a client holds its body back until it gets this interim reply.
+      if (head.size() - bodyStart < bodySize && HeaderValue(head, "expect") == "100-continue") {
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      while (head.size() - bodyStart < bodySize && Receive(client, head)) {
+      }
     }
     {
       std::lock_guard lock(mutex_);
@@ -111,12 +157,7 @@
       stalled_.push_back(client);
       continue;
     }
-    std::size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-      const int put = send(client, reply.bytes.data() + sent, static_cast<int>(reply.bytes.size() - sent), 0);
-      if (put <= 0) break;
-      sent += static_cast<std::size_t>(put);
-    }
+    SendAll(client, reply.bytes);
     // Shutting down the send side first marks the end of the reply; HTTP/1.0 clients take the
     // close as the end of the body.
     shutdown(client, SD_SEND);
